The column text damage test never reads a file that has lost a single byte in the middle, so the loss of a sign, a CR or an LF inside the file goes untested. Cover the loss of one byte at every position, checking exactly which columns survive.

The test covers files that are cut short and files with damaged bytes. In the cut sweep bytes disappear only from the end, and the random rounds exchange bytes for others without shortening the file. A byte lost in the middle is a different kind of damage, because everything after it moves up by one. The reader must find its place again at the next line end, and a reader that relied on fixed 14-byte steps would lose every later column. `LoadText` is documented as skipping lines of other than 12 characters, so the right outcome is known for each position.

I want a sweep over every offset of `whole`, not another random operation in the 600 rounds. The file has 60 lines of 14 bytes, so a full sweep is 840 small loads and leaves nothing to chance. It also lets me derive the expected columns from `at / 14` and `at % 14`, so the result is not compared only with a second implementation of the reading rule. Since the sweep draws no random numbers, the sequence used by the later rounds stays as it is.

There are three outcomes. A missing sign leaves 11 characters, so only that line is skipped. A missing CR costs nothing, because the LF still ends the line. A missing LF joins two lines into one that is too long, so both are skipped. The last LF is the exception: no line follows it, and the final line still holds its 12 signs. In all these cases `LoadText` should return true, because a line of the wrong length is skipped, not treated as a failure.

For example, with offset 13 gone, the first two lines become 12 signs, a CR and 12 more signs once the trailing CR is dropped. That makes 25 characters, so columns 0 and 1 disappear and 58 remain. With offset 839 gone, all 60 remain. At present the test tries the second file, as the cut at 839 bytes, but not the first. The assertions should compare the complete list of texts and print the offset, so that a failure points to the exact byte. The comment at the top should mention this case too.

@@ -1,4 +1,4 @@
-// Column text files cut short or with damaged bytes.
+// Column text files cut short, with one byte missing or with damaged bytes.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +92,23 @@
             << n;
     }
 
+    // One byte missing: a sign costs its own line, the CR nothing, the LF both lines it kept apart
+    // (the last LF nothing). The lines after the damage are read as before.
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        const std::size_t line = at / 14;
+        const std::size_t place = at % 14;
+        const std::size_t lost = place < 12 ? 1 : (place == 13 && line + 1 < texts.size() ? 2 : 0);
+        std::vector<std::string> expected = texts;
+        const auto first = expected.begin() + static_cast<long>(line);
+        expected.erase(first, first + static_cast<long>(lost));
+        std::string bad = whole;
+        bad.erase(at, 1);
+        test::WriteBytes(file, std::vector<unsigned char>(bad.begin(), bad.end()));
+        TListaColonne in;
+        ASSERT_TRUE(in.LoadText(file, nullptr)) << at;
+        ASSERT_EQ(Texts(in), expected) << at;
+    }
+
     // Damaged bytes: the reading follows the rule, never more and never less.
     const char likely[] = {' ', '\r', '\n', '0', '1', '2', 'M', 'm', '*', 'x', '\0'};
     int failures = 0;
